The order-flow benchmark times the tape and the range-bar builder only as a pair, so one number covers both. When that number grows, nothing in the output says which of the two got slower, and someone has to take the benchmark apart by hand to find out. I want the per-print cost of the tape alone and of the range-bar builder alone reported next to the combined cost, on the same feed and for the same window sizes. The combined benchmark must keep its name, its window sizes and the work it times, so that its results stay comparable with earlier ones.

The timed body takes the next `Quote` from the feed, calls `tape.on_quote`, then calls `builder.on_print`, and finally hands `tape.cvd()` to `benchmark::DoNotOptimize`. Both calls sit in the same iteration, so the time per iteration is the sum of the two. The one registration, `BM_TapeAndRangeBarsPerPrint` with arguments 500, 5,000 and 50,000, therefore yields three rows, and each of them mixes the two costs. The sum is worth keeping because it matches what the comment above the namespace says the stream thread does for a trade print, but it cannot attribute a slowdown.

The two parts probably react differently to the argument. `OrderFlowTape` keeps its events of the last 30 seconds in deques, so its memory grows with the number of events in the window. `RangeBarBuilder` declares `kMaxBars` as 32, so for it the argument mostly changes the spacing between prints: 60 ms at 500 events and 0.6 ms at 50,000. If the combined row for 50,000 is slower than the row for 500, I would suspect the tape, but the present output cannot confirm that.

I want one body for all three measurements. Copying the function twice and deleting a call in each copy would be quick, but the priming, the paused reset and the timed step would then exist three times and could drift apart, which would make the rows incomparable. The body already spells out the same pair of calls in three places: the first priming loop, the priming loop after a reset, and the timed step. I move that pair into `feed_print`, and the body calls it in all three places. A part that is left out of a measurement is then left out of its priming as well.

The choice of parts is a template parameter, `kFeeds`, of a small enum, and `feed_print` tests it with `if constexpr`. A second benchmark argument read from `state.range(1)` would also work, but it would put a runtime branch into a loop whose body is short, and it would append a second number to the name of every row. With the template parameter, the instantiation for both parts makes the same two calls in the same order as today, with the same arguments.

The existing name must survive, since anyone who compares saved results matches rows by name. Registering the template directly with `BENCHMARK_TEMPLATE` would put the template argument into the reported name. I therefore keep `BM_TapeAndRangeBarsPerPrint` as a plain function that calls the shared `time_prints`, and I add `BM_TapePerPrint` and `BM_RangeBarsPerPrint` in the same form. Each is registered with the same three arguments, so every window size has a row for the pair and a row for each part.

The value given to `DoNotOptimize` needs care. When the tape is fed, reading `tape.cvd()` stays right, and for the pair it keeps the timed work as it is now. When only the builder is fed, the tape is empty, and its CVD says nothing about the work just done. In that case I read `builder.last_price()` instead, which is an equally cheap accessor on the object that received the print.

Take the argument 500. The feed is four windows long, so the first 500 prints prime and the reset comes after 1,500 timed prints. Under the present lines, a filter of `BM_TapePerPrint/500` matches no benchmark, and the only row for that size times both `on_quote` and `on_print`. Under the new lines the same filter, which is matched as a regular expression anywhere in the name, selects the three `BM_TapePerPrint` rows, and the one for 500 primes the tape with 500 prints and then times `on_quote` and the `cvd()` read. `BM_TapeAndRangeBarsPerPrint/500` still times both calls and the `cvd()` read.

The reset still replaces both objects, even when one of them was never fed. That happens while timing is paused, so it does not count towards the result, and a condition there would gain nothing. The two separate rows should not be expected to add up exactly to the combined one: each carries its own loop overhead, and the parts may compete for cache when they run together. They are meant to show which part moved.

The two descriptive comments have to follow, because the opening one says the feed goes through both parts together and primes both. There is no result here for a unit test to assert. What I would check is that the program lists nine rows, that the three existing names are among them, and that a filter on either new name runs only that part.

@@ -1,8 +1,9 @@
 /*
  * Generates a repeatable random-walk feed and pushes it, one print per iteration, through a tape
- * and a range-bar builder together. The first quarter of the feed primes both before timing
- * starts, and the timed iterations use up the rest. When the feed runs out, both are replaced and
- * primed again with the clock paused, so the next timed print meets a full window.
+ * and a range-bar builder, together and each alone. The first quarter of the feed primes the parts
+ * being timed before timing starts, and the timed iterations use up the rest. When the feed runs
+ * out, both are replaced and the timed parts primed again with the clock paused, so the next timed
+ * print meets a full window.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,9 @@
 
 // Per-print cost of what the stream thread does for every trade print of a
 // symbol: the order-flow tape and the range-bar builder, with the 30-second
-// window holding `range(0)` events.
+// window holding `range(0)` events. The two are timed together, as the thread
+// runs them, and each alone on the same feed, so that a slower total can be
+// traced to one of them.
 namespace {
 
 using kestrune::OrderFlowTape;
@@ -44,7 +47,24 @@
     return out;
 }
 
-void BM_TapeAndRangeBarsPerPrint(benchmark::State& state) {
+// The parts a benchmark feeds with each print.
+enum class Feeds { tape_and_range_bars, tape, range_bars };
+
+// Passes one print to the parts kFeeds names. The choice is made at compile time, so the timed
+// loop carries no branch for it.
+template <Feeds kFeeds>
+void feed_print(const Quote& q, OrderFlowTape& tape, RangeBarBuilder& builder) {
+    if constexpr (kFeeds != Feeds::range_bars) {
+        tape.on_quote(q);
+    }
+    if constexpr (kFeeds != Feeds::tape) {
+        builder.on_print(q.updated_ms, q.last, q.bid, q.ask, 0, q.last_size);
+    }
+}
+
+// The body of every benchmark here: primes the parts kFeeds names, then times them per print.
+template <Feeds kFeeds>
+void time_prints(benchmark::State& state) {
     const auto window_events = static_cast<std::size_t>(state.range(0));
     // 500 events give 60 ms between prints, 50,000 give 0.6 ms. Stamps are cut to whole
     // milliseconds, so at 0.6 ms prints 0 and 1 share a stamp and print 2 is 1 ms later.
@@ -56,8 +76,7 @@
     RangeBarBuilder builder;
     std::size_t i = 0;
     for (; i < window_events; ++i) {
-        tape.on_quote(feed[i]);
-        builder.on_print(feed[i].updated_ms, feed[i].last, feed[i].bid, feed[i].ask, 0, feed[i].last_size);
+        feed_print<kFeeds>(feed[i], tape, builder);
     }
     for (auto _ : state) {
         // The feed is four windows long, so this happens after every 3 * window_events timed
@@ -67,18 +86,28 @@
             tape = OrderFlowTape{};
             builder = RangeBarBuilder{};
             for (i = 0; i < window_events; ++i) {
-                tape.on_quote(feed[i]);
-                builder.on_print(feed[i].updated_ms, feed[i].last, feed[i].bid, feed[i].ask, 0, feed[i].last_size);
+                feed_print<kFeeds>(feed[i], tape, builder);
             }
             state.ResumeTiming();
         }
-        const Quote& q = feed[i++];
-        tape.on_quote(q);
-        builder.on_print(q.updated_ms, q.last, q.bid, q.ask, 0, q.last_size);
-        benchmark::DoNotOptimize(tape.cvd());
+        feed_print<kFeeds>(feed[i++], tape, builder);
+        // Read from a part that was fed: the tape stays empty when only the builder is timed.
+        if constexpr (kFeeds == Feeds::range_bars) {
+            benchmark::DoNotOptimize(builder.last_price());
+        } else {
+            benchmark::DoNotOptimize(tape.cvd());
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TapeAndRangeBarsPerPrint(benchmark::State& state) { time_prints<Feeds::tape_and_range_bars>(state); }
 BENCHMARK(BM_TapeAndRangeBarsPerPrint)->Arg(500)->Arg(5'000)->Arg(50'000);
 
+void BM_TapePerPrint(benchmark::State& state) { time_prints<Feeds::tape>(state); }
+BENCHMARK(BM_TapePerPrint)->Arg(500)->Arg(5'000)->Arg(50'000);
+
+void BM_RangeBarsPerPrint(benchmark::State& state) { time_prints<Feeds::range_bars>(state); }
+BENCHMARK(BM_RangeBarsPerPrint)->Arg(500)->Arg(5'000)->Arg(50'000);
+
 }  // namespace
